The check that a thousand-product tree's JSON reads back in other programs tries only jq and python3, and asks them just for two counts and the last product's code. Edges that join the wrong products would pass. Please have the readers also follow the edges from the root to the bottom and report how many levels they pass. Cover Perl and Ruby as well, since their JSON parsers limit nesting by default and are therefore a good test of a document meant to stay flat. A machine whose Perl or Ruby has no usable JSON module should skip that case, not fail it.

The readback test writes a chain of 1000 products, gives the tool's JSON to an outside program and compares one printed line with "1000 999 L0999". That line holds the number of nodes, the number of edges and the sapCode of the last node. It proves that the document parses and that both lists have the right length, but it says nothing about how the edges join the nodes, because neither command looks at an edge's ends or at the roots.

Joining them is what a script has to do with this format. A tree this deep is not nested in the JSON, so a reader gets a flat list of products and a flat list of edges, and it must rebuild the levels itself. A check that only counts entries leaves out the one step that the flat form hands over to the reader.

Take a document in which the edge leading to the product at position 500 starts at 0 instead of 499. Today both commands still print "1000 999 L0999", since the counts and the last node are unchanged, and the test passes. With the walk, the python3 command stores the later edge for product 0, steps from 0 to 500 and then on to 999. It prints "1000 999 L0999 500", which differs from the expected line. For a correct document the walk passes 999 edges, so the expected line becomes "1000 999 L0999 999".

I extend the existing line and do not write a second test. Each reader already has to load the document, and one command can print all four values. The three values checked today stay in their places, so nothing that is held now is given up. A separate test would generate the chain, run the tool and start each reader a second time just to learn one more number.

The walk needs a table from each edge's "from" to its "to", which is enough because every product in a chain uses at most one other. It starts at the id of the first root. I rely on those ids being positions in the node list, which is how this file probably reads them elsewhere too, and the field names have to match what the tool writes.

A wrong document must fail the test and not hang it. If an edge led back to an earlier product, a plain loop over the table would never end. In python3, Perl and Ruby I therefore remove each entry as it is followed, so the loop takes at most as many steps as there are entries. In jq it is simpler to cap the walk at 1001 products, which means a cycle yields 1000 levels, and that cannot be mistaken for 999.

The choice of further readers follows from the comment that calls this a tree too deep to nest. Ruby's JSON.parse refuses more than 100 levels of nesting by default, and Perl's JSON::PP refuses more than 512. Both are ordinary tools in scripts, and both would reject a nested form of this chain straight away. They guard the flat form with limits of their own, independent of what jq and python3 accept.

They also bring a problem that the present skip does not handle. It runs `command -v` on the program's name, which is enough for jq, where the parser is the program. Some systems install a minimal Perl without JSON::PP, so there `command -v perl` succeeds and the command then fails on the missing module. The test would report a failure when nothing is wrong with the document.

So Reader gets a probe of its own, a shell command that succeeds where the reader can be used. For jq and python3 it remains `command -v`, so those two are skipped exactly when they are skipped today. For Perl and Ruby it loads the JSON module and does nothing else, which covers a missing program and a missing module alike. I prefer this to a general "try the real command and skip on error", because that would turn a genuine parse failure into a skip. The program name no longer has to be the thing looked up, but it still names the test, so its restriction to letters, digits and underscores stays.

The error output of each reader is joined to its normal output before the comparison, so a stray warning is enough to fail the test. Perl prints such a warning when the environment names a locale that the machine lacks. Setting LC_ALL=C for that one command avoids it, and the document needs no locale to be read.

The commands grow to several lines, and writing them as ordinary literals would mean escaping every quote and backslash. Raw strings keep each script readable as it would stand in a shell. They need a delimiter of their own, because the jq filter contains a closing parenthesis directly followed by a double quote, which would end a plain raw string. Python cares about indentation, so its lines start at the left margin, and none of the scripts may contain a single quote, since the shell uses that to enclose them.

What the test should pin down is therefore one identical line from four independent parsers, covering counts, order and connection of the same document. The depth passed to the tool, the reading of the pipe and the check of the exit status have no reason to change. On a machine with only some of the readers, the remaining cases skip with a message that names the program and says that it or its JSON module is missing.

@@ -445,10 +445,14 @@
 }
 
 struct Reader {
-  // Looked up in the shell's path and also used as the test's name, so it may hold only letters,
-  // digits and underscores.
+  // Used as the test's name, so it may hold only letters, digits and underscores.
   const char* program;
-  // Given the file's name, prints the number of nodes, of edges, and the last node's code.
+  // Succeeds where the reader can be used: the program is there, and so is its JSON module when
+  // that may be missing from an installed program.
+  const char* probe;
+  // Given the file's name, prints the number of nodes, of edges, the last node's code, and the
+  // number of edges followed one after the other from the first root down. The walk must end on a
+  // document with a cycle too, so that a wrong one fails the test instead of hanging it.
   const char* command;
 };
 
@@ -456,16 +460,17 @@
 // instead of the struct's bytes.
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.program; }
 
-// A tree too deep to nest, read back by the JSON readers scripts use.
+// A tree too deep to nest, read back by the JSON readers scripts use. Some of them limit the
+// nesting they accept by default, Ruby's JSON.parse to 100 levels and Perl's JSON::PP to 512, so
+// they would refuse a document that nested the chain.
 class DeepTreeTest : public ToolTest, public testing::WithParamInterface<Reader> {};
 
 TEST_P(DeepTreeTest, AThousandDeepChainReadsBack) {
   const Reader& reader = GetParam();
-  // The shell's `command -v` fails when the program is not found; the test is then skipped, not
-  // failed.
-  if (std::system((std::string("command -v ") + reader.program + " >/dev/null 2>&1").c_str()) !=
-      0) {
-    GTEST_SKIP() << reader.program << " is not installed";
+  // The probe fails when the program or its JSON module is not found; the test is then skipped,
+  // not failed.
+  if (std::system((std::string(reader.probe) + " >/dev/null 2>&1").c_str()) != 0) {
+    GTEST_SKIP() << reader.program << " or its JSON module is not installed";
   }
   const std::string database = folder_.file("chain.db");
   writeChain(database, 1000);
@@ -484,18 +489,47 @@
   // pclose waits for the reader and returns its exit status, so a reader that fails after printing
   // is noticed too.
   EXPECT_EQ(pclose(pipe), 0) << out;
-  EXPECT_EQ(out, "1000 999 L0999\n");
-}
-
-// Both commands print the same line, so one expected text serves them: jq needs -r to leave out
-// the quotes around its string, and python3 takes the appended file name as sys.argv[1].
+  // The counts alone would also fit edges that join the wrong products; the last number is 999
+  // only when the edges lead from L0000 through every product.
+  EXPECT_EQ(out, "1000 999 L0999 999\n");
+}
+
+// All commands print the same line, so one expected text serves them: jq needs -r to leave out
+// the quotes around its string, and the others take the appended file name as their first argument.
+// jq stops after 1001 products, one more than the chain has; the others remove each edge they
+// follow. Perl runs with LC_ALL=C because it warns on stderr about a locale that is not installed.
+// The scripts stand in the shell's single quotes and so must not hold any themselves.
 INSTANTIATE_TEST_SUITE_P(
     Readers, DeepTreeTest,
     testing::Values(
-        Reader{"jq", "jq -r '\"\\(.nodes | length) \\(.edges | length) \\(.nodes[-1].sapCode)\"'"},
-        Reader{"python3",
-               "python3 -c 'import json, sys; d = json.load(open(sys.argv[1])); "
-               "print(len(d[\"nodes\"]), len(d[\"edges\"]), d[\"nodes\"][-1][\"sapCode\"])'"}),
+        Reader{"jq", "command -v jq", R"sh(jq -r '
+(reduce .edges[] as $e ({}; .[$e.from | tostring] = $e.to)) as $below
+| ([limit(1001; .roots[0].id | recurse($below[tostring] // empty))] | length - 1) as $levels
+| "\(.nodes | length) \(.edges | length) \(.nodes[-1].sapCode) \($levels)"')sh"},
+        Reader{"python3", "command -v python3", R"sh(python3 -c '
+import json, sys
+d = json.load(open(sys.argv[1]))
+below = {e["from"]: e["to"] for e in d["edges"]}
+at, levels = d["roots"][0]["id"], 0
+while at in below:
+    at, levels = below.pop(at), levels + 1
+print(len(d["nodes"]), len(d["edges"]), d["nodes"][-1]["sapCode"], levels)')sh"},
+        Reader{"perl", "perl -MJSON::PP -e 1", R"sh(LC_ALL=C perl -MJSON::PP -e '
+local $/;
+my $d = decode_json(scalar <>);
+my %below = map { $_->{from} => $_->{to} } @{$d->{edges}};
+my ($at, $levels) = ($d->{roots}[0]{id}, 0);
+while (exists $below{$at}) { $at = delete $below{$at}; ++$levels; }
+print join(" ", scalar @{$d->{nodes}}, scalar @{$d->{edges}}, $d->{nodes}[-1]{sapCode}, $levels);
+print "\n";')sh"},
+        Reader{"ruby", "ruby -rjson -e 1", R"sh(ruby -rjson -e '
+d = JSON.parse(File.read(ARGV[0]))
+below = d["edges"].map { |e| [e["from"], e["to"]] }.to_h
+at, levels = d["roots"][0]["id"], 0
+while below.key?(at)
+  at, levels = below.delete(at), levels + 1
+end
+puts [d["nodes"].size, d["edges"].size, d["nodes"][-1]["sapCode"], levels].join(" ")')sh"}),
     [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.program); });
 
 }  // namespace
